The command runner tests run with a real pidfd and with two refusals of it, but they say nothing about the watch itself. The pid handed to an opener is thrown away, so no case shows that the watch is for the command that was started, or that this command has been reaped when the runner returns. On a kernel that lacks or refuses `pidfd_open`, the "pidfd" cases quietly become fallback cases. Please cover the watched process and the reaping under each watch, check the real pidfd directly, and report a skip where pidfd is unavailable.

The suite is parameterised over `exitWatch`, which is a name and an `exitWatchOpener`. The fixture's `run` passes `GetParam().open` straight to `runSystemCommand` and returns the resulting status. The tests therefore only learn how the command turned out, not what the runner asked of the opener. The two refusing openers even leave their `pid_t` parameter unnamed, so the one useful fact they receive is lost.

That matters because the header makes promises about exactly this step. The end of the command is watched through `openExitWatch`, and a thread takes over when that fails. The function blocks until the command has ended and been reaped. A status text alone cannot confirm the last promise for a particular process, because the test does not know which process it was.

The second gap is in the "pidfd" parameter. It is plain `openPidfd`, which the header says gives -1 with `ENOSYS` on kernels before 5.3 and `EPERM` under some seccomp filters. On such a machine the runner falls back to its thread, and the "pidfd" cases exercise the same path as "noPidfdSyscall" or "pidfdRefused". All of them can pass while the pidfd path has never run, and nobody is told.

The smallest thing that closes the first gap is to remember the pid. `exitWatchOpener` is a plain function pointer, so an opener cannot capture the fixture, and a capturing lambda would not convert. The record has to be a variable at namespace scope, which I call `lastWatched`. The fixture's `run` sets it to -1 before each command, so a value from an earlier command cannot satisfy a later check.

I considered changing the opener type to `std::function`, which would allow captures. That type is declared in the header and belongs to the program, and widening a production interface just so a test can observe it is a poor trade. Function pointers with one variable in the anonymous namespace are enough here, since each check reads the value only after `run` has returned.

The real opener becomes `recordAndOpen`, which stores the pid and returns what `openPidfd` gives. It touches nothing after that call, so `errno` reaches the runner as `openPidfd` left it. The two refusals differ only in their error number, so a function template `recordAndRefuse` with that number as its argument replaces both lambdas. They still set the same `errno` values and still return -1, and the parameter names stay the same.

With the pid at hand, the first new case lets a shell write `$$` to a temporary file and compares that number with `lastWatched`. Suppose the shell runs as process 4321. Today the "pidfdRefused" opener receives a pid, sets `EPERM` and returns -1, and whether the pid was 4321 is never checked. With the record, `lastWatched` must be 4321 and the file must hold 4321, otherwise the case fails.

I run that comparison both without standard input and with a short line of it. The runner has to set up a pipe in the second situation, so the start of the command probably takes a slightly different route there. The shell does not read the line, which is harmless for this purpose. The file is removed before each round, so a stale pid cannot pass for a fresh one.

For reaping, the fixture gets a small predicate, `collected`. It calls `waitpid` on `lastWatched` with `WNOHANG` and expects -1 with `ECHILD`, meaning that the process is no longer a child of the test. If the command were still running, the call would give 0, and if it were a zombie, the call would give its pid. Both make the predicate false.

The guard `lastWatched > 0` in that predicate is necessary. `waitpid` with -1 means any child, so without the guard a run that never opened a watch could collect some unrelated process, or pass by accident when there are no children. With the guard, a missing watch simply counts as not collected. I check the predicate after a success, a non-zero exit, a death by signal and a kill at the limit, because these are the different ways a command can end.

The existing case about other children also benefits. It already holds an ended child, `other`, and checks that its owner can still collect it. I add that the runner's watch was not opened on `other` and that the runner did collect its own `sleep`. As `other` is still uncollected at that point, its pid cannot have been reused, so the inequality is sound. The final `waitpid` on `other` stays as it is.

The pidfd path needs a direct check, since the runner hides whether the descriptor was used. A separate test starts `sleep 60`, opens the watch and polls with no wait, which must give 0 while the process runs. It then kills the process and polls for up to ten seconds, which must give 1. It collects the child afterwards, which also shows that the end can be seen before the exit status is taken. This needs `poll.h`.

On a kernel without `pidfd_open`, `openPidfd` gives -1 with `ENOSYS`. Today the output then shows only ordinary results for the "pidfd" cases. With the new test there is a skip that gives the error number and says that those cases run through the fallback. I skip only for `ENOSYS` and `EPERM`, the two refusals the header documents, and any other error fails. The parameterised cases themselves keep running, because skipping them would lose checks that hold on the fallback too.

The order inside that test deserves care. An early return on a failed open would leave `sleep` behind for a minute, so the kill, the `waitpid` and the close come before the skip and the descriptor assertions. I do not assert how often an opener is called, nor what happens to it when a program cannot start, because the header promises nothing on either point. What the tests pin down is the right process, its reaping and a readable descriptor.

@@ -1,4 +1,5 @@
 // The real command runner against real programs.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +39,22 @@
   exitWatchOpener open;
 };
 
+// The process the runner last asked a watch for, -1 when it asked for none.
+// An opener is a plain function, so this cannot live in the fixture.
+pid_t lastWatched = -1;
+
+int recordAndOpen(pid_t pid) noexcept {
+  lastWatched = pid;
+  return openPidfd(pid);
+}
+
+template <int error>
+int recordAndRefuse(pid_t pid) noexcept {
+  lastWatched = pid;
+  errno = error;
+  return -1;
+}
+
 void PrintTo(const exitWatch& w, std::ostream* os) {
   *os << w.name;
 }
@@ -46,22 +63,21 @@
  protected:
   base::Status run(const std::string& input, const std::vector<std::string>& args,
                    std::chrono::milliseconds limit = commandLimit) {
+    lastWatched = -1;
     return runSystemCommand(input, args, limit, GetParam().open);
   }
+
+  // True when the command of the last run was watched and is no longer a
+  // child of this process: it has ended and has been reaped.
+  static bool collected() {
+    return lastWatched > 0 && ::waitpid(lastWatched, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Watches, CommandRunner,
-                         ::testing::Values(exitWatch{"pidfd", openPidfd},
-                                           exitWatch{"noPidfdSyscall",
-                                                     [](pid_t) noexcept {
-                                                       errno = ENOSYS;
-                                                       return -1;
-                                                     }},
-                                           exitWatch{"pidfdRefused",
-                                                     [](pid_t) noexcept {
-                                                       errno = EPERM;
-                                                       return -1;
-                                                     }}),
+                         ::testing::Values(exitWatch{"pidfd", recordAndOpen},
+                                           exitWatch{"noPidfdSyscall", recordAndRefuse<ENOSYS>},
+                                           exitWatch{"pidfdRefused", recordAndRefuse<EPERM>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CommandRunner, ExitStatusAndStart) {
@@ -126,6 +142,56 @@
   EXPECT_EQ(errorText(run(std::string(1 << 20, 'x'), {"sleep", "60"}, 300ms)), "sleep was killed after 300ms");
 }
 
+TEST_P(CommandRunner, TheWatchIsOpenedOnTheCommandItself) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string pidFile = (dir / ("runner-watched-" + std::to_string(::getpid()))).string();
+  // With and without a pipe for its standard input.
+  for (const char* input : {"", "line\n"}) {
+    std::filesystem::remove(pidFile);
+    EXPECT_EQ(errorText(run(input, {"sh", "-c", "echo $$ > \"$0\"", pidFile})), "<ok>");
+    std::ifstream in(pidFile);
+    pid_t command = 0;
+    ASSERT_TRUE(in >> command) << "the shell wrote its process id";
+    EXPECT_EQ(lastWatched, command);
+  }
+  std::filesystem::remove(pidFile);
+}
+
+TEST_P(CommandRunner, TheCommandIsCollectedHoweverItEnds) {
+  EXPECT_EQ(errorText(run("", {"true"})), "<ok>");
+  EXPECT_TRUE(collected()) << "after success";
+  EXPECT_EQ(errorText(run("", {"false"})), "false: exit status 1");
+  EXPECT_TRUE(collected()) << "after a non-zero exit status";
+  EXPECT_EQ(errorText(run("", {"sh", "-c", "kill -TERM $$"})), "sh: killed by signal 15");
+  EXPECT_TRUE(collected()) << "after a signal";
+  EXPECT_EQ(errorText(run("", {"sleep", "60"}, 200ms)), "sleep was killed after 200ms");
+  EXPECT_TRUE(collected()) << "after the limit";
+}
+
+// The runner hides whether it had a pidfd, so the kernel's is tried here
+// alone; a skip tells that the "pidfd" cases above ran without one.
+TEST(PidfdWatch, IsReadableOnceTheProcessHasEnded) {
+  pid_t pid = -1;
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  const int fd = openPidfd(pid);
+  const int error = fd < 0 ? errno : 0;
+  pollfd watch{fd, POLLIN, 0};
+  const int whileRunning = ::poll(&watch, 1, 0);
+  ::kill(pid, SIGKILL);
+  const int onceEnded = fd < 0 ? 0 : ::poll(&watch, 1, 10'000);
+  // Nothing is left behind, whatever the watch gave.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  if (fd >= 0) ::close(fd);
+
+  if (error == ENOSYS || error == EPERM) {
+    GTEST_SKIP() << "no pidfd here (errno " << error << "): the \"pidfd\" cases run through the fallback";
+  }
+  ASSERT_GE(fd, 0) << "errno " << error;
+  EXPECT_EQ(whileRunning, 0) << "not readable while the process runs";
+  EXPECT_EQ(onceEnded, 1) << "readable once it has ended";
+}
+
 TEST_P(CommandRunner, ReturnsWhenTheCommandEndsThoughItsGroupLivesOn) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string pidFile = (dir / ("runner-left-" + std::to_string(::getpid()))).string();
@@ -150,6 +216,8 @@
 
   EXPECT_EQ(errorText(run("", {"true"})), "<ok>");
   EXPECT_EQ(errorText(run("", {"sleep", "60"}, 200ms)), "sleep was killed after 200ms");
+  EXPECT_NE(lastWatched, other) << "the watch is for the runner's own command";
+  EXPECT_TRUE(collected()) << "the runner's own command was reaped";
   int status = -1;
   EXPECT_EQ(::waitpid(other, &status, WNOHANG), other) << "still there for its owner to collect";
 }
